marrowby-clip can only write the whole clip as raw RGB24. Raw frames carry no size or format, so checking how one moment of the clip looks means encoding everything or telling a viewer the dimensions by hand. Add `marrowby-clip --still N OUT.ppm`, which writes only frame N, counted from 0, as a binary PPM picture with the same pixels as in the clip. A missing argument, an extra one, or a number that is not a frame of the clip should give a clear message and exit status 2. Describe the option in `--help`. Plain `marrowby-clip OUT.rgb` must keep writing the same bytes.

The program has one mode. After the `--help` branch, `main` insists on `argc == 2` and an argument that does not start with a dash, opens that path, and writes all FRAMES frames back to back. The result is raw RGB24 with no header. That suits the ffmpeg tool, which can be told the size and pixel format, but the file describes nothing about itself.

That makes the drawing code awkward to work on. To look at one moment after changing a colour or a position, I have to encode the clip and step through it, or cut out the right bytes myself. With WIDTH 320 and HEIGHT 180, a frame is 172800 bytes, so frame 30 starts at offset 5184000 of a 10368000-byte file. Nobody should have to do that sum to see a picture, and the program already has `drawFrame(n)`, which yields exactly the frame wanted.

For the output format I choose binary PPM. Its P6 form is a short text header followed by RGB bytes, one per channel when the maximum value is 255, with rows from the top down. The clip's RGB24 frames already have that layout, so the pixel data goes out unconverted and no image library is needed. Writing the single frame as raw RGB24 would be smaller still to implement, but it would leave the real difficulty in place, because a viewer would still need to be told the dimensions. PNG would need compression and checksums, which is far too much for a preview.

I count frames from 0, because the loop in `main` does so and `drawFrame` takes that index. The valid numbers are therefore 0 to 59, and the help text prints the upper end as `FRAMES - 1`, so that it follows the constant if the clip's length changes. At 30 frames a second, frame 30 is the one exactly one second in.

The number needs stricter reading than `std::atoi` gives. That function turns `abc` into 0 and `12x` into 12, so a typing mistake would quietly produce the wrong picture. `parseFrame` accepts decimal digits alone and returns `NO_FRAME` for an empty string, a sign, a space or any other character. It compares the value with FRAMES after every digit, so a very long number is refused early and the `int` cannot overflow. Leading zeros are harmless: `007` means frame 7.

Take `marrowby-clip --still 30 felt.ppm`. Today `argc` is 4, so the command ends with the message about expecting one output file and status 2, and no file is opened. With the option in place, `parseFrame` returns 30 and `felt.ppm` receives the header `P6`, `320 180`, `255`, each followed by a newline, and then the pixels of frame 30. The header takes 15 bytes, so the file is 172815 bytes long, and everything after the header equals the clip's bytes from offset 5184000 for one frame.

Now take `marrowby-clip --still 60 felt.ppm`. This too fails today with the output-file message, which would be misleading once the option exists. Under the new code 60 is not below FRAMES, so the user reads that there is no frame 60 and that 0 to 59 is expected, and the status is 2. The check comes before the `std::ofstream` is constructed, which matters because opening the stream truncates the file. A wrong number therefore leaves an earlier picture untouched.

Wrong argument counts need their own message as well. `marrowby-clip --still` alone is rejected today by the test for a leading dash, with the output-file message. It keeps status 2 but now says that `--still` needs a frame number and one output file. I also refuse an output name that starts with a dash in this mode, as the plain mode does, so that a misplaced option does not become a file name. I recognise `--still` only as the first argument, which keeps the parsing as simple as it is now.

The plain mode has to stay exactly as it is, since the build depends on those bytes. Its condition is only guarded by `!still`, and its message and status are unchanged. The loop moves into `writeClip` with the same bounds and the same stop when the stream fails. Both modes send pixels through `writePixels`, so a still cannot drift from the clip in how its bytes are written. No header goes into the clip, because ffmpeg would take it as pixel data.

The failure check after writing serves both modes, but its message names `argv[1]`. For a still that would report that `--still` cannot be written, so I pick the path once and use it both for opening the stream and in the message. The status for an unwritable path remains 1. The usage comment at the top and the help text both have to show the second form, or the option would be hard to discover.

A test should write the clip and a few stills, at least frames 0, 30 and 59, and compare each picture after its header with the matching slice of the clip. Since the drawing is deterministic, that comparison can be exact. It should also pin the 15 header bytes, and status 2 for `60`, `-1`, `12x` and an empty number, with an existing output file left as it was. Finally, the clip's length of 10368000 bytes is worth checking, to catch a header slipping into the wrong mode.

@@ -2,7 +2,9 @@
 // four suits and a chip stack come and go) as raw RGB24 to a file, for the build to encode with
 // the ffmpeg tool. Deterministic: the same frames every build.
 //
-//   marrowby-clip OUT.rgb        writes FRAMES frames of WIDTH x HEIGHT
+//   marrowby-clip OUT.rgb              writes FRAMES frames of WIDTH x HEIGHT
+//   marrowby-clip --still N OUT.ppm    writes frame N alone, counted from 0, as a binary PPM
+//                                      picture, to look at without encoding the clip
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 180;
 constexpr int FRAMES = 60; // two seconds at 30 frames a second
+constexpr int NO_FRAME = -1; // what parseFrame gives for text that names no frame
 constexpr double PI = 3.14159265358979323846;
 
 struct Rgb {
@@ -73,28 +76,71 @@
     return px;
 }
 
+// The number of a frame, 0 to FRAMES - 1, written in decimal digits alone; NO_FRAME for any
+// other text.
+int parseFrame(const char* text) {
+    if (*text == '\0') return NO_FRAME;
+    int n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return NO_FRAME;
+        n = n * 10 + (*text - '0');
+        if (n >= FRAMES) return NO_FRAME; // checked at each digit, so n cannot overflow
+    }
+    return n;
+}
+
+void writePixels(std::ostream& out, const std::vector<unsigned char>& px) {
+    out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+}
+
+// One frame as a binary PPM: a short text header, then the same RGB24 bytes as in the clip.
+void writeStill(std::ostream& out, int n) {
+    out << "P6\n" << WIDTH << " " << HEIGHT << "\n255\n";
+    writePixels(out, drawFrame(n));
+}
+
+// The whole clip: the frames in order, with nothing before or between them.
+void writeClip(std::ostream& out) {
+    for (int n = 0; n < FRAMES && out; ++n) writePixels(out, drawFrame(n));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << "usage: marrowby-clip OUT.rgb\n"
+                     "       marrowby-clip --still N OUT.ppm\n"
                      "Writes the promotional clip's "
                   << FRAMES << " frames of " << WIDTH << "x" << HEIGHT
-                  << " as raw RGB24, for the ffmpeg tool to encode.\n";
+                  << " as raw RGB24, for the ffmpeg tool to encode.\n"
+                     "With --still, writes only frame N (0 to "
+                  << FRAMES - 1 << ") as a PPM picture, to look at without encoding.\n";
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool still = argc >= 2 && std::strcmp(argv[1], "--still") == 0;
+    if (still && (argc != 4 || argv[3][0] == '-')) {
+        std::cerr << "marrowby-clip: --still needs a frame number and one output file "
+                     "(try --help)\n";
+        return 2;
+    }
+    const int frame = still ? parseFrame(argv[2]) : NO_FRAME;
+    if (still && frame == NO_FRAME) {
+        std::cerr << "marrowby-clip: no frame '" << argv[2] << "', expected 0 to " << FRAMES - 1
+                  << " (try --help)\n";
+        return 2;
+    }
+    if (!still && (argc != 2 || argv[1][0] == '-')) {
         std::cerr << "marrowby-clip: expected one output file (try --help)\n";
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    for (int n = 0; n < FRAMES && out; ++n) {
-        const std::vector<unsigned char> px = drawFrame(n);
-        out.write(reinterpret_cast<const char*>(px.data()),
-                  static_cast<std::streamsize>(px.size()));
-    }
+    const char* path = still ? argv[3] : argv[1];
+    std::ofstream out(path, std::ios::binary);
+    if (still)
+        writeStill(out, frame);
+    else
+        writeClip(out);
     if (!out) {
-        std::cerr << "marrowby-clip: cannot write " << argv[1] << "\n";
+        std::cerr << "marrowby-clip: cannot write " << path << "\n";
         return 1;
     }
     return 0;
